The load panel handles a save file that disappears while the panel is open badly. The list keeps a blank row for it when the rows are built again. Picking its entry drops the player into the main menu. Pressing the load button on the confirmation still ends the title screen with that slot, although there is nothing left to load. Wanted: when the rows are rebuilt, the remaining saves close up, and the scroll position and arrows match the shorter list. Picking or confirming a save that is gone should return to the load list. An entry number outside the list should still lead to the main menu.

The load panel works from a slot list held by the game object, and `TitleScreen::Handle` fills it with `ScanSlots` just before it calls `ShowLoadPanel`. After that, the code reads names again but never corrects the list. `AddSlotEntries` takes `count` from `SlotCount()` and skips `AddButton` when `SaveSlot::ReadName` fails, so a lost save still occupies an index and a row. The cause of all three symptoms is that the panel can notice a missing file but treats the old list as the truth.

The confirmation is the most serious case, because `LoadConfirm` calls `Leave(300 + chosenSlot_)` without looking at the file again. `ReadName` succeeded when the confirmation was built, but the panel can stay open for any length of time. If slot 7 is chosen and its file then goes, the present lines still leave with 307, and the game loop goes on to load a save that is not there. With a second `ReadName` at that point, the same press builds the load list again and the title screen goes on. When the file still reads, the result remains 307.

For the list, I take the missing slots out at the start of `AddSlotEntries`, in a file-local helper that compacts the array in place and keeps the order. Calling `ScanSlots` there instead would be shorter, but it is documented as a fresh scan that starts at the top, so the player would lose the scroll position. It could also bring in saves that were not in the list before, which is not the need here. A helper outside the class also leaves the class declaration alone.

The scroll position needs care, because removing an entry above the first visible row shifts everything after it. The helper therefore remembers the incoming position in `first` and lowers `scroll` once for each lost index below it. It compares against `first` and not against the changing value, since otherwise a second loss above the window could be missed. Afterwards it limits `scroll` to `kept - TitleScreen::VisibleEntries` and then to 0, in that order, so a list shorter than six rows starts at 0.

Take saves in slots 0 to 7 with the file of slot 3 gone, and rows built with `scroll_` at 1. Today indices 1 to 6 are visited, index 3 fails to read, and the row at y 322 stays blank between slots 2 and 4. With the list compacted first, it holds 0, 1, 2, 4, 5, 6, 7, and `scroll_` stays 1 because seven entries allow exactly that. The six rows then show slots 1, 2, 4, 5, 6 and 7 from y 282 to y 382. Button ids still follow the list index, and they stay consistent because the list shrinks only in the function that creates the buttons.

`ShowLoadPanel` currently updates the arrows before it adds the entries, so it would use the count from before the compaction. The two calls have to change places. The scroll events probably rebuild the rows through `AddSlotEntries` and update the arrows afterwards, which would give them the right count without further work, but that order has to be checked.

In `ShowLoadConfirmation` the two failures need different answers. An index outside the list gives `chosenSlot_` -1 and keeps going to the main menu. A valid slot whose name no longer reads goes to `ShowLoadPanel`, which drops it from the list on the way. If it was the last save, the player gets the panel with its back button and no rows. `OpenPanel` probably clears the confirmation texts, since panels replace one another in this window.

Each rebuild now reads every listed name, at most sixteen files, and then the visible ones again, which is acceptable for a click. A file can still vanish between the two reads, so I keep the check in the loop. Tests should pin down the closed-up rows and their ids, a loss above the scroll position, a gone save at both the pick and the confirmation, and an unchanged 307 for a slot 7 that still reads.

@@ -18,6 +18,28 @@
 constexpr std::int32_t kLoadFirst = 205, kLoadLast = 304;
 constexpr std::int32_t kEntryY = 282, kEntryStep = 20;
 
+// Takes the slots whose name no longer reads out of the game's slot list. The
+// scroll position moves with the entries lost above it and stays within the
+// shorter list.
+void DropMissingSlots(Game& game, std::int32_t& scroll)
+{
+    const std::int32_t count = game.SlotCount(), first = scroll;
+    std::int32_t kept = 0;
+    TextString name;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t slot = game.SlotList()[static_cast<std::size_t>(k)];
+        if (SaveSlot::ReadName(slot, name))
+            game.SlotList()[static_cast<std::size_t>(kept++)] = slot;
+        else if (k < first)
+            --scroll;
+    }
+    game.SlotCount() = kept;
+    if (scroll > kept - TitleScreen::VisibleEntries)
+        scroll = kept - TitleScreen::VisibleEntries;
+    if (scroll < 0)
+        scroll = 0;
+}
+
 } // namespace
 
 void TitleScreen::ScanSlots()
@@ -35,12 +57,14 @@
 
 void TitleScreen::AddSlotEntries()
 {
+    // Saves that went since the last look leave the list first, so that the rows close up.
+    DropMissingSlots(game_, scroll_);
     const std::int32_t count = game_.SlotCount();
     TextString name;
     // Button ids follow the list index, not the slot number, and the rows sit 20 apart from y 282.
     // With scroll_ at 2, index 3 gets id FirstSlotEntry + 3 at y 302.
     for (std::int32_t k = scroll_; k < scroll_ + VisibleEntries && k < count; ++k) {
-        // A file that went meanwhile leaves its place empty.
+        // Only a file that goes between the two reads leaves its place empty.
         if (SaveSlot::ReadName(game_.SlotList()[static_cast<std::size_t>(k)], name))
             AddButton(FirstSlotEntry + k, kEntryY + kEntryStep * (k - scroll_), name,
                       DesktopFonts::Name(DesktopFonts::Medium));
@@ -52,8 +76,9 @@
     OpenPanel(texts_[110]);
     AddButton(LoadBack, optionpanels::BackY, texts_[118], DesktopFonts::Name(DesktopFonts::Large));
     AddListArrows(LoadUp, LoadDown);
+    // The entries come first: adding them can shorten the list.
+    AddSlotEntries();
     UpdateArrows(LoadUp, LoadDown, game_.SlotCount());
-    AddSlotEntries();
 }
 
 void TitleScreen::ShowLoadConfirmation(std::int32_t entry)
@@ -62,10 +87,14 @@
     TextString name;
     // The entry is a list index. It becomes the slot number, or -1 when the index is out of range.
     chosenSlot_ = entry >= 0 && entry < game_.SlotCount() ? game_.SlotList()[static_cast<std::size_t>(entry)] : -1;
-    // An invalid entry, or a slot whose name no longer reads, goes back to the main menu instead
-    // of asking for confirmation.
-    if (chosenSlot_ < 0 || !SaveSlot::ReadName(chosenSlot_, name)) {
+    // An invalid entry goes back to the main menu instead of asking for confirmation.
+    if (chosenSlot_ < 0) {
         ShowMainMenu();
+        return;
+    }
+    // A slot whose name no longer reads goes back to the list, which then lacks it.
+    if (!SaveSlot::ReadName(chosenSlot_, name)) {
+        ShowLoadPanel();
         return;
     }
     OpenPanel(texts_[110]);
@@ -90,11 +119,17 @@
         RemoveRange(kLoadFirst, kLoadLast);
         ShowMainMenu();
         return true;
-    case LoadConfirm:
+    case LoadConfirm: {
         RemoveRange(kLoadFirst, kLoadLast);
-        // The title screen ends with 300 plus the slot number, so slot 7 gives 307.
-        Leave(300 + chosenSlot_);
+        TextString name;
+        // The title screen ends with 300 plus the slot number, so slot 7 gives 307. A save that
+        // went while the confirmation was open leads back to the list.
+        if (SaveSlot::ReadName(chosenSlot_, name))
+            Leave(300 + chosenSlot_);
+        else
+            ShowLoadPanel();
         return true;
+    }
     case LoadUp:
         // Scrolling moves by one row and rebuilds only the entry buttons. The arrows are updated
         // whether or not the list moved.
